The doctor misreads environment.d when it looks for offload variables set for every program. A file the user has overridden or masked with one of the same name in ~/.config/environment.d is still read from /etc/environment.d, so a setting that no longer applies can be blamed. Files in /run/environment.d, /usr/local/lib/environment.d and /usr/lib/environment.d are not looked at, so a setting from a package is missed. The doctor should gather the environment.d files that systemd would use, in systemd's order by name. /etc/profile.d and /etc/environment should be read as before.

The environment files exist so that the doctor can name each file and line that sets an offload variable for every program. At present `read_environment_files` takes /etc/profile.d, then /etc/environment, then the .conf files of /etc/environment.d, then those of .config/environment.d under the home directory. Each directory goes through `add_directory_files`, which appends whatever matches the suffix, and its own comment says that names are not compared across directories.

That is wrong for environment.d. systemd treats its directories as one set: files are read in order of their names, whichever directory they are in, and a name in a higher directory hides the same name in the lower ones. The user's directory is the highest, then /etc, /run, /usr/local/lib and /usr/lib. The present code gets both halves wrong, because it keeps files that are hidden and does not visit three of the five directories.

Take a machine where /etc/environment.d/90-nvidia.conf contains `__NV_PRIME_RENDER_OFFLOAD=1` and the user has put an empty 90-nvidia.conf into ~/.config/environment.d to turn it off. Today the result holds both files, so `check_offload_variables` is given the text of the /etc file and probably names its line, although systemd ignores that file. With the new lines the result holds only the user's file, whose text is empty, so this pair offers nothing to blame.

The opposite case is a package that ships /usr/lib/environment.d/50-offload.conf with the same assignment and nothing of that name elsewhere. Today that directory is never listed, so the file is absent from the result and the doctor cannot say where the variable comes from. With the new lines it is there with its path, and the check can point at it.

`read_config_files` already does what is needed: it lists the directories in the order given, passes the listings to `config_file_order`, and reads what comes back. `config_file_order` is documented to sort by name and to let an earlier directory hide a name in later ones, which is the environment.d rule as well. I therefore reuse it with a new `kEnvironmentDirectories` array beside the modprobe and udev ones. Adding the three missing directories through `add_directory_files` would be a smaller change, but it would make the other half worse: every packaged file that an administrator overrides in /etc would then show up twice.

The user's directory is only known at run time, so it cannot stand in the constant array. I build a short vector of `std::string_view` in the function, with the user's directory first when `home_directory` returns something, followed by the four fixed ones. The string behind the first view is a local that is completed before the view is taken and not touched afterwards, so the view stays valid during the call. With an empty home the vector holds just the four system directories, so a user without a home still gets those.

Masking deserves a thought, because the usual way to switch off a packaged file is a link of the same name to /dev/null in /etc. The name is enough to hide the lower file, since the order is worked out from the listings before any file is opened. Opening the link then reads an empty text, so the entry stays in the result and sets nothing. I note this next to the loop, as it is easy to mistake such an entry for a useless one and filter it out. A higher file that exists but cannot be read also hides the lower one and is kept with its reason, which is the honest answer. A directory that cannot be listed gives an empty listing and hides nothing.

/etc/profile.d is different: it is a single directory of shell scripts, so there is nothing to hide. I still send it through `read_config_files` with an array of one entry, because the names come out in the same sorted order that `list_directory` gives today. That leaves `add_directory_files` without a caller, so it goes, and the file keeps one way of reading a directory of settings. /etc/environment remains a separate read between the two groups, so the order of the three sources is the same as now.

What a caller can notice is confined to the environment.d part of `environment_files`. Hidden files disappear, files from three more directories may appear, and the order is by name instead of /etc first and the user's second. A file 10-a.conf in the user's directory now comes before 20-b.conf in /etc. The three new directories can also bring in an unreadable file with its reason, which `check_unreadable` then has to tell, as it should.

The system paths are fixed, so a test of the whole reader would depend on the machine. The rule itself can be pinned through `config_file_order` with made-up listings: the same .conf name in the user's directory, /etc and /usr/lib must give only the user's path, and different names must come out sorted across directories. I would also check by hand that a link to /dev/null in /etc/environment.d removes the packaged file's setting from the report.

@@ -44,8 +44,17 @@
 constexpr std::array<std::string_view, 5> kUdevDirectories = {
     "/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
     "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
-
-// The files of the directories, in modprobe's and udev's order, read.
+// systemd's environment.d directories for the whole system. The user's own directory, known only
+// at run time, ranks above them all; read_environment_files puts it in front.
+constexpr std::array<std::string_view, 4> kEnvironmentDirectories = {
+    "/etc/environment.d", "/run/environment.d", "/usr/local/lib/environment.d",
+    "/usr/lib/environment.d"};
+// The login shells' scripts have a single directory, so nothing hides a name in it.
+constexpr std::array<std::string_view, 1> kProfileDirectories = {"/etc/profile.d"};
+
+// The files of the directories, read, in the order that modprobe, udev and systemd's environment.d
+// share: by name, whatever the directory, where a name in an earlier directory hides the same name
+// in later ones.
 std::vector<FileText> read_config_files(std::span<const std::string_view> directories,
                                         std::string_view suffix) {
   std::vector<DirectoryListing> listings;
@@ -54,22 +63,11 @@
     listings.emplace_back(directory, list_directory(std::string(directory)));
   std::vector<FileText> files;
   // A file that vanished since the listing is dropped; one that exists but cannot be read stays in
-  // the list, with its reason in place of the text.
+  // the list, with its reason in place of the text. A link to /dev/null, the usual way to mask a
+  // packaged file, stays too: it has hidden that file by its name and reads as an empty text.
   for (const std::string& path : config_file_order(listings, suffix))
     if (std::optional<FileText> file = read_text_file(path)) files.push_back(std::move(*file));
   return files;
-}
-
-// Appends to what the caller already gathered, so the order of the calls is the order of the
-// files. Names are not compared across directories, unlike in read_config_files.
-void add_directory_files(std::vector<FileText>& files, const std::string& directory,
-                         std::string_view suffix) {
-  for (const std::string& name : list_directory(directory)) {
-    if (!name.ends_with(suffix)) continue;
-    if (std::optional<FileText> file =
-            read_text_file(std::string(directory).append("/").append(name)))
-      files.push_back(std::move(*file));
-  }
 }
 
 std::string home_directory() {
@@ -81,14 +79,24 @@
   return {};
 }
 
+// The files that may set variables for every program: the login shells' scripts, /etc/environment,
+// then the environment.d files that systemd uses. One hidden by a file of the same name in a
+// higher directory has no effect, so it is left out.
 std::vector<FileText> read_environment_files() {
-  std::vector<FileText> files;
-  add_directory_files(files, "/etc/profile.d", ".sh");
+  std::vector<FileText> files = read_config_files(kProfileDirectories, ".sh");
   if (std::optional<FileText> file = read_text_file("/etc/environment"))
     files.push_back(std::move(*file));
-  add_directory_files(files, "/etc/environment.d", ".conf");
-  if (const std::string home = home_directory(); !home.empty())
-    add_directory_files(files, home + "/.config/environment.d", ".conf");
+  std::vector<std::string_view> directories;
+  // Outlives the view of it in the list, and is complete before that view is taken.
+  std::string user_directory = home_directory();
+  if (!user_directory.empty()) {
+    user_directory += "/.config/environment.d";
+    directories.push_back(user_directory);
+  }
+  directories.insert(directories.end(), kEnvironmentDirectories.begin(),
+                     kEnvironmentDirectories.end());
+  for (FileText& file : read_config_files(directories, ".conf"))
+    files.push_back(std::move(file));
   return files;
 }
 
